Run sends its whole list of events after one and the same frame, so a single run cannot open a screen, let some frames pass and then close it. Let an entry in the event list carry its own frame, written as name@frame, for example close@4. Entries without such a suffix should keep firing after fireFrame, so that existing invocations behave as they do now.

In the frame loop, Run compares the current frame with fireFrame and, when they match, passes every entry of events to kernel.FireEvent with the contract "UIContract". There is one frame number for the whole list, so two events in one run always go out between the same two updates. A sequence that depends on time passing between events cannot be driven this way. Splitting it over two runs does not help either, because the presentation is deleted at the end of each run and the second run loads it afresh.

The frame belongs with the event, so I put it in the entry's text. A second vector of frames parallel to events, or a richer element type, would change the signature of Run, which other code calls with a plain vector of strings. Parsing the text keeps the signature and the default of fireFrame as they are. I parse the list once before the loop, with fireFrame as the frame for entries that name none, and then compare each event's own frame inside the loop. Events that share a frame still go out in list order.

The suffix counts only when there is a name before the last '@' and the rest is entirely a decimal number of at least 1. The loop starts at frame 1, so 0 or a negative number could never match. Everything else, such as "open@", "open@x", "open@0" or "@4", stays a whole event name and fires after fireFrame, exactly as today. std::from_chars suits this because it does not throw, reports overflow and shows where parsing stopped. The one visible difference for existing input is a name that already ends in '@' and a positive number: it now loses that suffix and gets its own frame. I accept that, since such event names are probably not in use.

Take frames = 5, fireFrame = 1 and the events "open" and "close@4". Under the present lines both fire after frame 1, at 16 ms, and the second goes out under the literal name "close@4", which probably no contract listens for. Under the new lines "open" still fires after frame 1, and "close" fires after frame 4, at 64 ms. With the single entry "open" and fireFrame = 3, both versions fire "open" after frame 3.

A frame beyond frames never comes up, so "close@9" in a run of 5 frames is not sent. A fireFrame beyond the end already behaves that way, and I keep the two consistent. An event fired after the last frame is probably queued until an Update that never comes, so a test should leave at least one frame after it. Tests should pin down two events on different frames, list order within one frame, plain entries following fireFrame, and a malformed suffix being kept as part of the name.

@@ -10,7 +10,9 @@
 #include "Kernel/VRPresentation.h"
 #include "Kernel/VRSceneGraphContext.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace NVrPres
 {
@@ -38,6 +40,27 @@
 };
 
 constexpr int32_t kFrameMilliseconds = 16;
+
+struct STimedEvent
+{
+    std::string m_Name;
+    int m_Frame; // fired after this frame; the first is 1
+};
+
+// "name@frame" names its own frame, from 1 on; any other text is a whole
+// event name and takes the default frame.
+STimedEvent ParseEvent(const std::string& text, int defaultFrame)
+{
+    const size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return {text, defaultFrame};
+    const char* const last = text.data() + text.size();
+    int frame = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + at + 1, last, frame);
+    if (result.ec != std::errc() || result.ptr != last || frame < 1)
+        return {text, defaultFrame};
+    return {text.substr(0, at), frame};
+}
 } // namespace
 
 bool Run(const std::string& path, int frames, const std::vector<std::string>& events, std::string& out,
@@ -67,16 +90,21 @@
         kernel.DeletePresentation(presentation);
         return false;
     }
-    // The events go after the first frame, once the scripts have started and
-    // the contracts are filed, as a game sends them to a shown screen.
+    // The events go after the first frame, or a later one that they or the
+    // caller name, once the scripts have started and the contracts are filed,
+    // as a game sends them to a shown screen.
+    std::vector<STimedEvent> timedEvents;
+    timedEvents.reserve(events.size());
+    for (const std::string& event : events)
+        timedEvents.push_back(ParseEvent(event, fireFrame));
     Vireo::CPresentation* const list[] = {presentation, nullptr};
     for (int frame = 1; frame <= frames; ++frame)
     {
         kernel.Update(frame * kFrameMilliseconds, list);
         kernel.Apply(list);
-        if (frame == fireFrame)
-            for (const std::string& event : events)
-                kernel.FireEvent(event.c_str(), "UIContract");
+        for (const STimedEvent& event : timedEvents)
+            if (event.m_Frame == frame)
+                kernel.FireEvent(event.m_Name.c_str(), "UIContract");
     }
     kernel.DeletePresentation(presentation);
     return true;
